The tests for deleting events in the Timing Notes window undo a deletion in two cases and redo none, so a redo that brings back the wrong rows would pass. Please cover undo and redo for deleting a sync event, a T event of a cue with versions, a tempo change and a smooth region. Also cover deleting the sync event of a cue with a pickup bar, which is not tested today. An attempt to delete Mx In or Mx Out, or a cancelled region question, should be shown to leave an earlier redo usable.

A deletion in the Timing Notes window touches two stores at once: the cue list, whose row carries the event count, and the timing notes themselves. The tests already have a good tool for this, because `Moment` copies both stores by value and `now()` takes such a copy. What they do with it on the undo side is thin, and that is the gap I want to close.

At present the test with versions calls `view.undo.undo()` once, compares `now()` with `before`, and drains the queue. The smooth region test does the same, with a remark that the slope state is included. The plain sync deletion only checks that the step is called "Remove Event" and never undoes it. The tempo change test stops at the event count "4". None of these places calls `redo()`.

Redo deserves its own check because it does not run the deletion again. I know from the undo manager that a handler restores a snapshot it owns and registers its inverse, which goes to the redo stack during an undo and to the undo stack during a redo. So redo depends on a second snapshot, taken at the moment of the undo, and the next undo depends on a third one. If either were taken too late or lacked one of the stores, the existing tests would still pass.

The sync deletion makes this concrete. Afterwards the descriptions are "2M01 in" and "2M01 out" and the event count is "2". Under the present lines the test ends there. Under the new lines, undo has to return exactly the earlier `Moment`, redo has to return the one with two events and the count "2", and a second undo has to return the earlier one again. An inverse that restored the rows but left the old count in the cue row would fail at the comparison after the redo.

The tempo change is the other example I care about, because its result is computed. After the deletion the M event at beat 7 stands on frame 1072, while the T event keeps frame 1048 and has beat 5.0. The present lines check these values once. With the new lines they are also part of the `Moment` that redo must reproduce, so a redo that brought back the shorter row list with the old frames would be caught without my repeating any number.

I put the sequence into one fixture method, `expectOneStepBothWays`, which takes the `Moment` from before the deletion. It reads the result itself, first requires it to differ from `before`, and then requires one undo step and no redo step. Without the difference check, a deletion that did nothing yet registered a step would pass every later comparison. Copying the calls into five tests would work too, but they would soon drift apart in which counts they compare.

The counts around each call matter as much as the stores. After the undo there should be no undo step and one redo step, and after the redo it should be the other way round. That follows from how the manager places inverses. It also turns "one deletion is one step" into an explicit check, where the versions and region tests so far only imply it through a single undo that restores everything.

The second undo is deliberate. The first undo uses the snapshot registered by the deletion, whereas the second uses the one registered during the redo. A mistake in that last registration would show up for a user only after undo, redo and undo again, which is easy to miss by hand and cheap to test here.

I drain the main queue only at the end, as the two existing tests do. The restoration of the stores is already visible right after `undo()`, since those tests compare before they drain. What waits in the queue is probably the refresh of the window after the restore, and these checks are about the stores, so the order stays as it is.

The pickup bar case is a plain hole in the present coverage. The test for rows that delete nothing leaves row 2 out, and its comment says that the sync event there could be deleted, but nothing tries it. With a pickup bar the row number is one higher than the event index, so row 2 is the event at index 1. Code that forgot this offset would take index 2, which is Mx Out, and delete nothing. The new test first asserts that `pickupRowOffset()` is 1, then expects "2M01 in" and "2M01 out" to remain and the pickup entry to survive.

Both pickup tests need the same setup: the pickup row at frame 988 with beat "0.5", and Mx In moved to beat "1.5". I move it into `openWithPickupBar`, so the two tests cannot end up describing different bars. The existing test keeps its rows, its comparison and its expectations. Only the part of its comment about row 2 changes, since that row is now tested elsewhere.

The other half of the need is what a deletion that does not happen does to the redo stack. A normal registration clears redo, so a step registered too early, before a refusal or a cancelled question, would silently discard the user's redo. Checking that the undo count is 0 at the end of a fresh test cannot show what would happen to a redo step already waiting. The new tests therefore delete, undo, and then try something that must not go through.

For that I use one case without an alert and one with a question. In the three-event cue, rows 0 and 2 are Mx In and Mx Out, and neither may be deleted. In the region fixture the second deletion is answered with 1, which is Cancel, and I check that two alerts have been shown so that the question really was asked again. Both then expect no undo step, one redo step, and a redo that gives the deletion's result. Here I drain the queue straight after the undo, because the next deletion goes through the window's selection and should find the window refreshed.

I do not check the name of the step in the shared method. The sync test already pins "Remove Event", and whether a region deletion uses the same name still has to be checked, so a common expectation would rest on a guess. For the same reason the method compares whole stores and does not list fields: its job is the round trip, while each test keeps its own statement of what the deletion should produce.

@@ -38,6 +38,33 @@
         sOTO.hasTimingNotes = true;
         openFor(1);
     }
+    // The same window with a pickup bar: Mx In moves to beat 1.5, and row 0 is the pickup row.
+    void openWithPickupBar() {
+        tNA.pickupEvents[1] = tntest::event(988, "M", "Pickup Bar", "0.5", "4/4", "120.0");
+        tNA.qsEvntsArraysArray[1][0][tn::Beat] = "1.5";
+        open();
+    }
+    // For a deletion that went through as the only step so far: undo gives back both stores as they
+    // were in `before`, and redo gives the deletion's result again. Leaves the deletion undone and
+    // the main queue drained.
+    void expectOneStepBothWays(const Moment& before) {
+        const Moment after = now();
+        EXPECT_NE(after, before);
+        ASSERT_EQ(view.undo.undoCount(), 1u);
+        EXPECT_EQ(view.undo.redoCount(), 0u);
+        view.undo.undo();
+        EXPECT_EQ(now(), before);
+        EXPECT_EQ(view.undo.undoCount(), 0u);
+        ASSERT_EQ(view.undo.redoCount(), 1u);
+        view.undo.redo();
+        EXPECT_EQ(now(), after);
+        ASSERT_EQ(view.undo.undoCount(), 1u);
+        EXPECT_EQ(view.undo.redoCount(), 0u);
+        // This undo restores the copy that the redo registered, not the deletion's own.
+        view.undo.undo();
+        EXPECT_EQ(now(), before);
+        queue.drain();
+    }
     // Takes a table row, which equals the event index as long as the cue has no pickup bar.
     void deleteRow(int row) {
         select({row});
@@ -47,12 +74,32 @@
 
 TEST_F(TnDeleteTest, MiddleTEventGoesAndTheCueFollows) {
     open();
+    const Moment before = now();
     deleteRow(1);
     EXPECT_EQ(column(1, tn::Description), (std::vector<std::string>{"2M01 in", "2M01 out"}));
     EXPECT_EQ(sNA.spNtArray[1][cue::EventCount], "2");
     EXPECT_EQ(view.addEditTitle, "Add Event");
     EXPECT_EQ(view.undo.undoActionName(), "Remove Event");
     EXPECT_TRUE(alerts.shown().empty());
+    expectOneStepBothWays(before);
+}
+
+TEST_F(TnDeleteTest, MxInAndMxOutLeaveAnEarlierRedoUsable) {
+    open();
+    deleteRow(1);
+    const Moment after = now();
+    view.undo.undo();
+    // The next deletions go through the selection, so the window is refreshed first.
+    queue.drain();
+    // A step registered for a deletion that does nothing would clear the redo.
+    for (int row : {0, 2}) {
+        deleteRow(row);
+        EXPECT_EQ(view.undo.undoCount(), 0u) << row;
+        EXPECT_EQ(view.undo.redoCount(), 1u) << row;
+    }
+    view.undo.redo();
+    EXPECT_EQ(now(), after);
+    queue.drain();
 }
 
 TEST_F(TnDeleteTest, TEventOfACueWithVersionsAsksAndTakesThemAlong) {
@@ -72,18 +119,14 @@
     deleteRow(1);
     EXPECT_TRUE(tNA.tnVersionNumbers(1).empty());
     EXPECT_EQ(tNA.qsEvntsArraysArray[1].size(), 2u);
-    view.undo.undo();
-    EXPECT_EQ(now(), before);
-    queue.drain();
+    expectOneStepBothWays(before); // the versions too
 }
 
 TEST_F(TnDeleteTest, FirstLastPickupAndNoRowDeleteNothing) {
-    tNA.pickupEvents[1] = tntest::event(988, "M", "Pickup Bar", "0.5", "4/4", "120.0");
-    tNA.qsEvntsArraysArray[1][0][tn::Beat] = "1.5";
-    open();
-    const Moment before = now();
-    // With the pickup bar on row 0, rows 1 and 3 are Mx In and Mx Out; the sync event on row 2 is
-    // left out because it could be deleted.
+    openWithPickupBar();
+    const Moment before = now();
+    // With the pickup bar on row 0, rows 1 and 3 are Mx In and Mx Out; the sync event on row 2 can
+    // be deleted and has a test of its own.
     for (std::vector<int> rows : {std::vector<int>{}, {0}, {1}, {3}}) {
         view.selected = rows;
         vc->deleteTnEvent();
@@ -91,6 +134,18 @@
     }
     EXPECT_TRUE(alerts.shown().empty());
     EXPECT_EQ(view.undo.undoCount(), 0u);
+}
+
+TEST_F(TnDeleteTest, SyncEventBehindAPickupBarGoesAndThePickupStays) {
+    openWithPickupBar();
+    ASSERT_EQ(vc->pickupRowOffset(), 1);
+    const Moment before = now();
+    // Row 2 is the event at index 1. Taken as an index it would name Mx Out, which stays.
+    deleteRow(2);
+    EXPECT_EQ(column(1, tn::Description), (std::vector<std::string>{"2M01 in", "2M01 out"}));
+    EXPECT_EQ(tNA.pickupEvents.count(1), 1u);
+    EXPECT_TRUE(alerts.shown().empty());
+    expectOneStepBothWays(before);
 }
 
 // Events: M Mx In at 120, M at 3 with tempo 90, T sync, M at 7, T Mx Out, and a locked tempo where asked.
@@ -163,6 +218,7 @@
 
 TEST_F(TnTempoDeleteTest, EventsAfterADeletedTempoChangeKeepTheTempoBefore) {
     withRows("", std::nullopt);
+    const Moment before = now();
     deleteRow(1);
     // 120 BPM at 24 fps from beat 1 at frame 1000: 12 frames a beat.
     EXPECT_EQ(column(1, tn::Description),
@@ -173,6 +229,7 @@
     EXPECT_EQ(column(1, tn::Frames)[1], text::frameText(1048));        // the T event keeps its frame ...
     EXPECT_DOUBLE_EQ(*text::parseDouble(column(1, tn::Beat)[1]), 5.0); // ... and takes the beat there
     EXPECT_EQ(sNA.spNtArray[1][cue::EventCount], "4");
+    expectOneStepBothWays(before); // the recomputed frames and beats too
 }
 
 TEST_F(TnTempoDeleteTest, DeletionThatPushesABeatPastMxOutIsTakenBack) {
@@ -269,8 +326,24 @@
     }
     EXPECT_EQ(tNA.smoothSlopeStates.count("1_6.0"), 0u);
     EXPECT_EQ(column(1, tn::Frames).back(), text::frameText(1200));
+    expectOneStepBothWays(before); // the slope state too
+}
+
+TEST_F(TnRegionDeleteTest, CancelLeavesAnEarlierRedoUsable) {
+    alerts.answer(0);
+    deleteRow(quarterRow);
+    const Moment after = now();
     view.undo.undo();
-    EXPECT_EQ(now(), before); // the slope state too
+    // The second deletion goes through the selection, so the window is refreshed first.
+    queue.drain();
+    alerts.answer(1);
+    deleteRow(quarterRow);
+    // The region is back, so the question is asked a second time.
+    EXPECT_EQ(alerts.shown().size(), 2u);
+    EXPECT_EQ(view.undo.undoCount(), 0u);
+    EXPECT_EQ(view.undo.redoCount(), 1u);
+    view.undo.redo();
+    EXPECT_EQ(now(), after);
     queue.drain();
 }
 
